The default non-client painting goes wrong in windows too small to hold their own frame. When a window is shorter than its frame plus caption, the caption paints over the bottom border, and a client edge then draws stray lines across the caption. When a window is very narrow, the lines of an edge land on top of each other or on the frame outside it. Sizes down to one pixel are legal, so this should degrade cleanly: the outermost parts win, the caption gets only the rows left, and parts without room are not drawn. Windows with enough room must look as they do now.

`OnNcPaint` works from the outside in, and `r` holds what remains after each part. That works as long as something does remain. Window creation accepts any size from 1 to 16384 pixels, so a window with a frame, a caption and a client edge can be smaller than those parts together. Nothing in the painting code notices when `r` has run out, and the later blocks go on drawing from its edges.

There are two causes. The first is that `DeflateRect` is plain arithmetic: shrinking a rectangle too far swaps its edges and leaves the left one past the right. The second is that the caption rectangle takes its bottom from `r.top + GetSystemMetrics(SM_CYCAPTION)` without looking at `r.bottom`, so its height ignores how many rows the frame has left over.

Take a window of 100 by 12 with a frame 4 wide, and suppose a caption height of 18. After the frame, `r` is (4, 4, 96, 8). Today the caption becomes (4, 4, 96, 22), which covers rows 8 to 11 between the side frames, including the dark line at the bottom of the window. `r.top` then becomes 22 while `r.bottom` is still 8. With `WS_EX_CLIENTEDGE`, the bottom lines of the two bevels land on rows 7 and 6, straight across the caption. With the caption limited to `r.bottom`, it is (4, 4, 96, 8), the frame keeps its rows, `r` ends as (4, 8, 96, 8), and neither bevel draws anything.

The narrow case fails in `edge` itself. With a width of 10, a height of 100, the same frame and no caption, `r` is (4, 4, 6, 96). The first bevel correctly uses columns 4 and 5 and leaves (5, 5, 5, 95). The second bevel then draws its left line in column 5 and its right line in column 4, so each covers the opposite side of the first one. At a width of 9 it is worse, because the second bevel reaches columns 5 and 3, which both belong to the frame. After the change the first bevel uses up the space and the second returns at once.

I want one rule for running out of room, so a small helper, `shrink`, deflates a rectangle and resets it to all zeros when nothing is left. The bevel, the thick or dialog frame and the plain border all go through it. Limiting the deflation to half the width is tempting, but it is wrong: a 3-pixel width would keep one pixel in the middle, and a later part would treat that pixel as free space although the frame has already claimed it.

Resetting in `shrink` is not enough alone, because the caption can leave `r` with a width but no height, as in (4, 8, 96, 8). The top and bottom lines of a bevel would still have a pixel of thickness there and would fall on the neighbouring parts. For that reason `edge` also checks for an empty rectangle before it draws. I prefer the check there to a condition around each call, since the client edge calls `edge` twice and the second call can run out of room when the first did not.

The caption needs two more decisions. If `r` is already empty, the whole block is skipped, font included. If the caption is 4 pixels wide or less, moving `text.left` by 4 leaves no room for text, so `DrawText` is not called with an empty or crossed rectangle. When the caption is cut short, the title is centred in the rows that remain. `DrawText` should clip it to that rectangle, since `DT_NOCLIP` is not passed, though this is worth confirming in a test.

The square between the two scroll bars mixes `client`, which comes from the layer, with the right and bottom of `r`. In a tiny window those two need not agree, so I intersect the square with `r` and fill it only when something is left. With enough room the client area lies inside `r`, and the intersection changes nothing. The bars themselves stay where the layer places them, because drawing has to match the layer's own geometry.

Tests should paint a short framed window with a caption and check that its bottom row still has the `COLOR_3DDKSHADOW` colour. The same window with a client edge should show no bevel colour in the caption rows. A 10-pixel-wide window should keep `COLOR_BTNSHADOW` in column 4 and `COLOR_BTNHIGHLIGHT` in column 5, away from the corners, and a 1 by 1 window should paint without trouble. A roomy window with every part present should give the same pixels as before, which guards the ordinary case.

@@ -6,17 +6,30 @@
 #include "framework/gui/window_dc.h"
 #include "framework/gui/window_system.h"
 
+#include <algorithm>
+
 namespace {
+
+// Takes `by` pixels off each side of r. Plain deflating leaves crossed edges when r is too small for
+// that, and later parts would be drawn from them; r becomes the empty rectangle instead: (0, 0, 3,
+// 50) less 4 is (0, 0, 0, 0), not (4, 4, -1, 46).
+void shrink(CRect& r, int by) {
+    r.DeflateRect(by, by);
+    if (r.IsRectEmpty()) r.SetRectEmpty();
+}
 
 // Draws a one-pixel bevel and shrinks r by a pixel on each side, so calls can be nested: (0, 0,
 // 100, 50) becomes (1, 1, 99, 49). The bottom and right lines come last and own the corners they
-// share with the top and left.
+// share with the top and left. An empty r has no room for a bevel and gets none.
 void edge(CDC& dc, CRect& r, COLORREF top_left, COLORREF bottom_right) {
+    // Each line is a pixel thick whatever the size of r, so with no height left the top and bottom
+    // lines would land on the parts around r.
+    if (r.IsRectEmpty()) return;
     dc.FillSolidRect(CRect(r.left, r.top, r.right, r.top + 1), top_left);
     dc.FillSolidRect(CRect(r.left, r.top, r.left + 1, r.bottom), top_left);
     dc.FillSolidRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottom_right);
     dc.FillSolidRect(CRect(r.right - 1, r.top, r.right, r.bottom), bottom_right);
-    r.DeflateRect(1, 1);
+    shrink(r, 1);
 }
 
 } // namespace
@@ -39,16 +52,18 @@
         edge(dc, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
         dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
         // The edge already took one pixel, so a frame 4 wide leaves 3 to take off here.
-        r.DeflateRect(width - 1, width - 1);
+        shrink(r, width - 1);
     } else if (style & WS_BORDER) {
         CBrush frame(GetSysColor(COLOR_WINDOWFRAME));
         dc.FrameRect(&r, &frame);
-        r.DeflateRect(1, 1);
+        shrink(r, 1);
     }
     // WS_CAPTION is made of more than one bit, so all must be present; a plain dialog frame shares
     // one of them and gets no caption.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        CRect cap(r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION));
+    if ((style & WS_CAPTION) == WS_CAPTION && !r.IsRectEmpty()) {
+        // In a window too low for both, the frame keeps its rows and the caption gets what is left.
+        int cap_bottom = std::min<int>(r.top + GetSystemMetrics(SM_CYCAPTION), r.bottom);
+        CRect cap(r.left, r.top, r.right, cap_bottom);
         dc.FillSolidRect(cap, GetSysColor(COLOR_ACTIVECAPTION));
         CFont font;
         font.CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "sans-serif");
@@ -57,7 +72,9 @@
         dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
         CRect text = cap;
         text.left += 4;
-        dc.DrawText(n->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A caption no wider than the margin has no room for text.
+        if (!text.IsRectEmpty())
+            dc.DrawText(n->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The font is destroyed at the end of this block, so it must be out of the context first.
         dc.SelectObject(old);
         r.top = cap.bottom;
@@ -71,7 +88,11 @@
     // geometry.
     if (style & WS_VSCROLL) qv::gui::draw_scroll_bar(dc, s->scroll_bar_rect(n, SB_VERT), true, n->bars[SB_VERT]);
     if (style & WS_HSCROLL) qv::gui::draw_scroll_bar(dc, s->scroll_bar_rect(n, SB_HORZ), false, n->bars[SB_HORZ]);
-    // Two bars leave a square at the bottom right that neither covers.
-    if ((style & WS_VSCROLL) && (style & WS_HSCROLL))
-        dc.FillSolidRect(CRect(client.right, client.bottom, r.right, r.bottom), GetSysColor(COLOR_BTNFACE));
+    // Two bars leave a square at the bottom right that neither covers. It is kept inside r, so that
+    // in a window too small for its frame it does not cover the parts already drawn.
+    if ((style & WS_VSCROLL) && (style & WS_HSCROLL)) {
+        CRect corner;
+        if (corner.IntersectRect(CRect(client.right, client.bottom, r.right, r.bottom), r))
+            dc.FillSolidRect(corner, GetSysColor(COLOR_BTNFACE));
+    }
 }
